The scheduled-download test in the command gap tests spells out each of its two simulated terminals in scattered pieces. The terminal ID, the device type 8 and the port are repeated between the simulator's set-up, the stored device row and the log-read counts, and the wait for a download to end is written out twice. A mismatch between those pieces would make the test watch the wrong terminal. Each terminal's ID, type and port should be tied together once, and the download wait stated once. What the test checks and its time limits must stay as they are.

The scheduled-download test needs two terminals, 12 and 13, each on its own port. At present each one is three statements: a `TerminalSimulator` built from `registrytest::SimConfigWithSdkKeys()`, an `addTerminal` call with the ID and the type 8, and a `listenTcp` call whose port goes into a separate local. The store step then repeats the ID, the type and the port for each terminal in a `StoreLoopbackDevice` call. Nothing ties `firstPort` to 12 or `scheduledPort` to 13 except the care of whoever writes the lines.

The same looseness continues in the counting. `LogReads` takes a simulator and an ID, although each simulator in this test holds exactly one terminal. Every call therefore passes `scheduled` and 13 together, and the second argument can only ever be right or wrong; it never selects anything useful.

A wrong ID there would be quiet in an unpleasant way. Suppose terminal 13 receives one frame with `kLogCountCommand` and two with `kReadLogCommand`, besides a frame with some other command. `LogReads(scheduled, 13)` gives 3. `LogReads(scheduled, 12)` gives 0, because no frame on that simulator is addressed to 12. With the wrong ID in the lines inside the box, `readsInBox` would be 0 no matter what the schedule did, and 0 is exactly the value that means the schedule kept quiet. With the ID held by the terminal object, `scheduled.LogReads()` gives 3 for the same frames and there is no second argument to get wrong.

I therefore want one small class, `LoneTerminal`, which is built from an ID alone. Its constructor makes the simulator with the same keys, adds the terminal and opens the TCP port, in the same order as now. `Store()` writes the device row from the same ID, type and port, and `LogReads()` counts the frames. The type 8 becomes `kDeviceType` inside the class, so the simulated terminal and the stored row cannot disagree about it. For ID 12 the constructor still amounts to `addTerminal(12, 8)` followed by `listenTcp()`, and `Store()` still passes 12, `kFamilyTalonis`, 8, that port and `kImageTerminalOffline`.

I considered holding the simulator as a member instead of deriving from it. `TerminalSimulator` has `setHandler` and `with` in its public interface, and a test of this kind needs them to script replies and to look at a terminal's state. With a member I would have to forward those calls or expose the simulator through an accessor, and the test would gain a layer without gaining any safety. Deriving publicly keeps the whole interface usable as it is. The simulator's destructor is not virtual, but these objects are plain locals that are never deleted through a base pointer, so that does not matter here.

Free helper functions that take the simulator, the ID and the port would be the other obvious route. They would shorten the set-up, but the ID and the port would still travel separately, and that is the actual weakness. I also leave the reply handlers out of the class. The two terminals probably answer the lock command differently, and folding that into a shared option would hide the part of the scenario a reader most needs to see.

Lifetime deserves a check, because the simulator serves its links from its own threads. The derived part adds only `m_id` and `m_port`, both plain integers that the simulator's threads never touch. When the derived members go first and the base destructor then stops the links, nothing is left dangling. Both terminals are still declared before the driver, so the order in which the test's objects are destroyed does not change either.

In `LogReads()` I keep the comparison of `frame.header.terminalId` with the ID, even though the simulator holds a single terminal. A frame sent to the broadcast ID 0 is recorded by the simulator too, and today it is not counted. Dropping the comparison would widen the count slightly, and a refactoring should not do that. The loop still runs over the vector that `frames()` returns by value, which the range-based for keeps alive until the loop ends.

The wait for the end of a download is the second repetition. The same lambda over `logView->Logic().IsDownloading()` with the limit 30000 appears once under `ASSERT_TRUE` and once under `EXPECT_TRUE`. I give it a name, `WaitForDownloadEnd`, taking the view and returning the result of `WaitUntil`. The macros stay at the call sites, so the first wait still ends the test when it fails and the second still lets it go on.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing check survives with its meaning: the reads before the box, the difference taken after the 1500 ms pump, and the later wait of 10000 ms for a count above `readsBeforeBox`, with its message. If a mistake slipped into `LogReads()` so that it always gave 0, that last wait would time out and fail, so the test itself guards the new counting.

@@ -176,16 +176,39 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
-// The log reads a terminal received (the count of logs and the blocks).
-size_t LogReads(const TerminalSimulator& sim, uint32_t id) {
-    size_t reads = 0;
-    for (const auto& frame : sim.frames()) {
-        if (frame.header.terminalId == id &&
-            (frame.header.command == kLogCountCommand || frame.header.command == kReadLogCommand)) {
-            ++reads;
-        }
-    }
-    return reads;
+// A simulator with one terminal alone on a TCP port of its own: the ID, the type and the port that
+// the terminal answers with are the ones its device row is stored with.
+class LoneTerminal : public TerminalSimulator {
+  public:
+    explicit LoneTerminal(uint32_t id) : TerminalSimulator(registrytest::SimConfigWithSdkKeys()), m_id(id) {
+        addTerminal(m_id, kDeviceType);
+        m_port = listenTcp();
+    }
+    // Stores its device as not connected (for the store step of StartAfterEarlierRun).
+    bool Store() const {
+        return e2e::StoreLoopbackDevice(m_id, kFamilyTalonis, kDeviceType, m_port, kImageTerminalOffline);
+    }
+    // The log reads the terminal received (the count of logs and the blocks).
+    size_t LogReads() const {
+        size_t reads = 0;
+        for (const auto& frame : frames()) {
+            if (frame.header.terminalId == m_id &&
+                (frame.header.command == kLogCountCommand || frame.header.command == kReadLogCommand)) {
+                ++reads;
+            }
+        }
+        return reads;
+    }
+
+  private:
+    static constexpr int kDeviceType = 8;
+    uint32_t m_id;
+    uint16_t m_port = 0;
+};
+
+// Waits until the log view runs no download; false on time-out.
+bool WaitForDownloadEnd(CLogListView& view) {
+    return ProgramDriver::WaitUntil([&] { return view.Logic().IsDownloading() == 0; }, 30000);
 }
 
 // The log view scheduled to download terminal 13's new logs every 15 minutes. "Lock all devices" from
@@ -194,16 +217,12 @@
 // box: it waits for the command (before, it connected terminal 13 there, and Retry then went to
 // whatever device the tick left current), and downloads once the command has ended.
 TEST(ProgramCommandGap, TheScheduledDownloadWaitsForTheCommandWhoseQuestionIsOpen) {
-    TerminalSimulator first(registrytest::SimConfigWithSdkKeys());
-    first.addTerminal(12, 8);
-    const uint16_t firstPort = first.listenTcp();
-    TerminalSimulator scheduled(registrytest::SimConfigWithSdkKeys());
-    scheduled.addTerminal(13, 8);
-    const uint16_t scheduledPort = scheduled.listenTcp();
+    LoneTerminal first(12);
+    LoneTerminal scheduled(13);
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-        ASSERT_TRUE(e2e::StoreLoopbackDevice(12, kFamilyTalonis, 8, firstPort, kImageTerminalOffline));
-        ASSERT_TRUE(e2e::StoreLoopbackDevice(13, kFamilyTalonis, 8, scheduledPort, kImageTerminalOffline));
+        ASSERT_TRUE(first.Store());
+        ASSERT_TRUE(scheduled.Store());
     }));
     CMainFrame& frame = driver.Frame();
 
@@ -214,7 +233,7 @@
     driver.OnNextModal(ChooseDevices({13}, 1));
     ASSERT_TRUE(driver.ClickTask(kNewLogsTask));
     ASSERT_TRUE(driver.WaitForModalSteps(30000));
-    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return logView->Logic().IsDownloading() == 0; }, 30000));
+    ASSERT_TRUE(WaitForDownloadEnd(*logView));
     ASSERT_EQ(logView->Logic().IsScheduled(), 1);
     QTimer* scheduleTimer = nullptr;
     for (QTimer* timer : logView->findChildren<QTimer*>()) {
@@ -251,10 +270,10 @@
             return;
         }
         inBox = true;
-        readsBeforeBox = LogReads(scheduled, 13);
+        readsBeforeBox = scheduled.LogReads();
         scheduleTimer->start(0);
         ProgramDriver::Pump(1500);
-        readsInBox = LogReads(scheduled, 13) - readsBeforeBox;
+        readsInBox = scheduled.LogReads() - readsBeforeBox;
     };
     driver.prompter.AnswerMessage(IDRETRY);
     ASSERT_TRUE(driver.ClickMenu(ID_LOCK_ALL));
@@ -269,9 +288,9 @@
     EXPECT_EQ(scheduledLocks, 1);
 
     // Once the command has ended the waiting tick downloads, and the schedule goes on.
-    EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return LogReads(scheduled, 13) > readsBeforeBox; }, 10000))
+    EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return scheduled.LogReads() > readsBeforeBox; }, 10000))
         << "the deferred tick never downloaded";
-    EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return logView->Logic().IsDownloading() == 0; }, 30000));
+    EXPECT_TRUE(WaitForDownloadEnd(*logView));
     EXPECT_EQ(logView->Logic().IsScheduled(), 1);
 }
 
